The include check over src/platform only ever runs against the real tree. While that tree is clean, a check that had stopped catching anything would look the same as one that works. I want the check itself exercised on a small source and plan written out in the test. That should pin down which includes pass, which are refused, and the exact complaint for each refused one.

A folder with no line in layers.txt also ends the run at its first offending include today. The run should carry on and report the rest too. The rules for the real tree stay as they are.

The rule that decides whether an include is acceptable lives entirely inside the body of EveryIncludeKeepsToThePlan. For each Include, that loop works out the folder the file sits in, looks for the game's prefixes, looks up the plan and raises a gtest expectation on the spot. The outcome of the rule is therefore always a pass or a failure of that one test, and no other code can ask what the rule thinks of a given include.

That matters because the test walks kPlatform, and a healthy tree contains no violation. On such a tree only the accepting branches run to their end, and the refusing ones never fire. If somebody loosened the regex, or got the comparison in `inc.path.rfind(game, 0)` the wrong way for one prefix, the test could go green for the wrong reason. A guard whose job is to say no should be shown saying no at least once.

Two things stand in the way. First, includesOf takes an fs::path and opens the file itself, so it can only read something on disk. Second, the verdict is expressed through EXPECT_NE, ASSERT_NE and EXPECT_TRUE, so a deliberately bad include would fail the very test that wants to observe it. Both have to change before a written-out example is possible.

For reading, I let includesOf take a std::istream and the file's name relative to src/platform. The directory walk opens a std::ifstream and computes the relative name with the same fs::relative call as before, while an example can pass a std::istringstream. For the verdict, I move the rule into faultOf, which returns the complaint as a string and returns an empty string when the include is fine. The walk then expects that string to be empty and prints it otherwise, so a failure still names the file, the line and the reason.

I consider two alternatives. One is to write temporary files and point the walk at them, but kPlatform is a constant used for the relative names too, and a test that creates and cleans up directories is more machinery than the rule deserves. The other is to keep the expectations and catch their failures with gtest's own facility for testing assertions. That ties the example to how gtest reports failures, whereas a returned string can simply be compared.

The example uses a plan with three folders: core, which may use nothing, and draw and sound, which may each use core. The source pretends to be draw/a.cpp. Its line 6 includes platform/sound/refused.h. Under the present lines, that include in a real file gives from as draw and to as sound, and the EXPECT_TRUE on the allowed set fails the test. Under the new lines, faultOf returns "src/platform/draw/a.cpp:6: draw may not include platform/sound/refused.h (layers.txt lets it use: core)", and the example compares that text exactly. The include of state/game.h on line 7 likewise yields "src/platform/draw/a.cpp:7: the engine includes the game (state/game.h)".

The lines that must pass matter just as much. The source has a standard header in angle brackets, a header from draw itself, an allowed header from core written with spaces around the hash sign, and a quoted third-party header with no folder. It also has a commented-out include of a state/ header, which the regex must skip because the line begins with slashes. Comparing the whole list of complaints covers all of these at once, since any false alarm would add an entry and any missed violation would drop one. The line numbers 6 and 7 also show that skipped lines are still counted.

One behaviour changes on purpose. Today a folder without a line in the plan trips ASSERT_NE, which leaves the test function at once. Suppose a folder called input has no line and two of its files include platform/core/b.h: only the first is reported, and files the walk has not reached yet go unexamined. With faultOf, each of the two gives its own "folder input has no line in layers.txt" complaint, and the walk goes on. No include that was refused becomes accepted, so the check is no weaker. The early ASSERT_FALSE on an empty plan stays, because without a plan nothing after it means much.

The order of decisions inside the rule stays as it is. An include that does not start with platform/ is judged only against the game's prefixes and then let through. An include of the file's own folder is accepted before the plan is consulted, so an unlisted folder may still include itself. The example checks the unlisted case separately, with input/a.cpp reaching into core, because draw has a line in the plan and cannot show it.

The map type now appears in readPlan, in the signature of faultOf and in the example, so I give it the name Plan and leave the comment about what it maps above that name. readPlan keeps reading layers.txt from disk. I leave its parsing out of the example, because the need here is to trust the verdict on includes, and a plan written as a literal keeps that verdict independent of the text format.

Since includesOf now names std::istream directly, I include <istream> rather than rely on <fstream> or <sstream> to bring it in. The if statement with an initialiser needs C++17, which std::filesystem already requires. Everything touched sits in the anonymous namespace, so no other file can depend on the old signature of includesOf.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,8 +21,10 @@
 const fs::path kPlatform = fs::path(TIDEBITE_SOURCE_DATA_DIR) / "src" / "platform";
 
 // folder -> the folders it may include
-std::map<std::string, std::set<std::string>> readPlan() {
-    std::map<std::string, std::set<std::string>> plan;
+using Plan = std::map<std::string, std::set<std::string>>;
+
+Plan readPlan() {
+    Plan plan;
     std::ifstream in(kPlatform / "layers.txt");
     std::set<std::string> above;  // folders written so far
     for (std::string line; std::getline(in, line);) {
@@ -46,20 +49,40 @@
     std::string path;  // as written
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+// The quoted includes of a source; file is its name relative to src/platform.
+std::vector<Include> includesOf(std::istream& in, const std::string& file) {
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> out;
-    std::ifstream in(file);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
         std::smatch m;
-        if (std::regex_search(line, m, quoted)) out.push_back({fs::relative(file, kPlatform).string(), n, m[1]});
+        if (std::regex_search(line, m, quoted)) out.push_back({file, n, m[1]});
     }
     return out;
 }
 
 std::string topFolder(const std::string& relative) { return relative.substr(0, relative.find('/')); }
+
+// What is wrong with an include under the plan; empty when it keeps to it.
+std::string faultOf(const Include& inc, const Plan& plan) {
+    const std::string from = topFolder(inc.file);
+    const std::string where = "src/platform/" + inc.file + ":" + std::to_string(inc.line);
+    if (inc.path.rfind("platform/", 0) != 0) {
+        // Only the engine's own headers and local third-party ones.
+        for (const char* game : {"state/", "level/", "menus/", "ads/", "autopilot/", "game_registry"})
+            if (inc.path.rfind(game, 0) == 0) return where + ": the engine includes the game (" + inc.path + ")";
+        return {};
+    }
+    const std::string to = topFolder(inc.path.substr(std::string("platform/").size()));
+    if (to == from) return {};
+    const auto allowed = plan.find(from);
+    if (allowed == plan.end()) return where + ": folder " + from + " has no line in layers.txt";
+    if (allowed->second.count(to)) return {};
+    std::string list;
+    for (const std::string& d : allowed->second) list += " " + d;
+    return where + ": " + from + " may not include " + inc.path + " (layers.txt lets it use:" + list + ")";
+}
 
 TEST(EngineLayers, EveryIncludeKeepsToThePlan) {
     const auto plan = readPlan();
@@ -67,24 +90,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(kPlatform)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        for (const Include& inc : includesOf(entry.path())) {
-            const std::string from = topFolder(inc.file);
-            const std::string where = "src/platform/" + inc.file + ":" + std::to_string(inc.line);
-            if (inc.path.rfind("platform/", 0) != 0) {
-                // Only the engine's own headers and local third-party ones.
-                for (const char* game : {"state/", "level/", "menus/", "ads/", "autopilot/", "game_registry"})
-                    EXPECT_NE(inc.path.rfind(game, 0), 0u)
-                        << where << ": the engine includes the game (" << inc.path << ")";
-                continue;
-            }
-            const std::string to = topFolder(inc.path.substr(std::string("platform/").size()));
-            if (to == from) continue;
-            const auto allowed = plan.find(from);
-            ASSERT_NE(allowed, plan.end()) << where << ": folder " << from << " has no line in layers.txt";
-            std::string list;
-            for (const std::string& d : allowed->second) list += " " + d;
-            EXPECT_TRUE(allowed->second.count(to)) << where << ": " << from << " may not include " << inc.path
-                                                   << " (layers.txt lets it use:" << list << ")";
+        std::ifstream in(entry.path());
+        for (const Include& inc : includesOf(in, fs::relative(entry.path(), kPlatform).string())) {
+            const std::string fault = faultOf(inc, plan);
+            EXPECT_TRUE(fault.empty()) << fault;
         }
     }
 }
@@ -98,4 +107,26 @@
     }
 }
 
+// The check itself, on a plan and a source written out here.
+TEST(EngineLayers, TheCheckTellsGoodIncludesFromBad) {
+    const Plan plan = {{"core", {}}, {"draw", {"core"}}, {"sound", {"core"}}};
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include \"platform/draw/own.h\"\n"
+        "  #  include \"platform/core/allowed.h\"\n"
+        "#include \"third_party.h\"\n"
+        "// #include \"state/commented.h\"\n"
+        "#include \"platform/sound/refused.h\"\n"
+        "#include \"state/game.h\"\n");
+    std::vector<std::string> faults;
+    for (const Include& inc : includesOf(in, "draw/a.cpp"))
+        if (const std::string fault = faultOf(inc, plan); !fault.empty()) faults.push_back(fault);
+    const std::vector<std::string> expected = {
+        "src/platform/draw/a.cpp:6: draw may not include platform/sound/refused.h (layers.txt lets it use: core)",
+        "src/platform/draw/a.cpp:7: the engine includes the game (state/game.h)"};
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(faultOf({"input/a.cpp", 1, "platform/core/b.h"}, plan),
+              "src/platform/input/a.cpp:1: folder input has no line in layers.txt");
+}
+
 }  // namespace
